With the test hooks on, a misspelt KIVARA_TEST_UPDATE_SWAP is silently treated as unset, so a test of the update's rename fallback can run the ordinary exchange instead and still pass. A value that is not recognised should be reported on standard error, with the accepted ones named.

When hooks.testHooks is set, developerHooks reads KIVARA_TEST_UPDATE_SWAP and compares it with "renames" and "renames-held". Any other text fails both comparisons, so updateByRenames and updateHeldBetweenRenames both end up false, exactly as if the variable were unset. The variable exists to make the folder swap take its two renames even where the file system can exchange. A typo therefore quietly turns a test of the fallback into a test of the normal route, and that test probably still succeeds because the update itself works.

I move the reading into a small helper, updateSwap, beside the development server's address check, which also hands back an empty string for a value it refuses. The helper returns an empty, "renames" or "renames-held" value as it is. For anything else it prints one line to stderr and returns an empty string. The notice parameter of developerHooks looks like an alternative, but it is meant for the line that a build without the hooks gives, and callers may pass nullptr for it, so the message could get lost. Ending the program would be too harsh, since a refused value can simply count as unset.

Take the value "rename". Today both flags are false and nothing is said. With the helper both flags are still false, but stderr gets: KIVARA_TEST_UPDATE_SWAP ignored: expected "renames" or "renames-held", got "rename". For "renames-held", both flags are true before and after, and nothing is printed. Since the helper only lets the two known values through, updateByRenames can be set from the string being non-empty, and the comparison for the held variant stays as it is.

The comparison remains case-sensitive, so "Renames" is reported too. An unset or empty variable stays silent, and without the test hooks the variable is still not read here. A test should pin down the flags for "renames", "renames-held", an empty value and a misspelt one, and check that only the misspelt one produces the message.

@@ -36,6 +36,18 @@
   return url.toString(QUrl::StripTrailingSlash);
 }
 
+// KIVARA_TEST_UPDATE_SWAP, when set, names the road a test wants the
+// self-update's folder swap to take: "renames" or "renames-held". Any other
+// text is refused with a message and counts as unset; without the message a
+// misspelt value would leave the test on the usual road unnoticed.
+QString updateSwap() {
+  const QString text = qEnvironmentVariable("KIVARA_TEST_UPDATE_SWAP");
+  if (text.isEmpty() || text == QLatin1String("renames") || text == QLatin1String("renames-held")) return text;
+  std::fprintf(stderr, "KIVARA_TEST_UPDATE_SWAP ignored: expected \"renames\" or \"renames-held\", got \"%s\"\n",
+               text.toUtf8().constData());
+  return {};
+}
+
 }  // namespace
 
 DeveloperHooks developerHooks(bool hooksBuilt, QString* notice) {
@@ -61,8 +73,8 @@
   hooks.testHooks = qEnvironmentVariable("KIVARA_TEST_HOOKS") == QLatin1String("1");
   if (hooks.testHooks) hooks.testCaFile = qEnvironmentVariable("KIVARA_TEST_CA_FILE");
   if (hooks.testHooks) {
-    const QString swap = qEnvironmentVariable("KIVARA_TEST_UPDATE_SWAP");
-    hooks.updateByRenames = swap == QLatin1String("renames") || swap == QLatin1String("renames-held");
+    const QString swap = updateSwap();
+    hooks.updateByRenames = !swap.isEmpty();  // either value takes the two renames
     hooks.updateHeldBetweenRenames = swap == QLatin1String("renames-held");
   }
   return hooks;
